The history command prints one line per change: number, time, user, title and outcome. It does not show what a change did, although the history also records the tool runs and the directory records, files and folders that were touched. Somebody deciding whether to undo change 12 has only its title to go by. `history 12` should show that change alone, followed by what it did, in the text output and with --json. File contents need not be printed. An unknown number should end the command with a failure. Without a number, the output must stay as it is.

Today `history` takes no argument. It walks through all entries and, for each of them, pushes the object from `entryOf` into the "history" array and says one tab-separated line. Both forms carry the same five things: number, time, user, title and outcome. A `HistoryEntry` holds much more than that, namely `runs`, `records`, `files` and `folders`, and none of it reaches the user through this command.

That gap matters most next to `undo`, which accepts a NUMBER. A user picks that number from the list, where the title is the only clue to what the change touched. The data needed for a better decision is already in memory, because `entries()` returns all entries with their contents. So nothing new has to be read, and only the output is missing.

The most natural way to ask for it is the same optional positional NUMBER that `undo` has. A flag that adds the contents to every entry would also work, but it would turn a compact list into a very long one, and the question is nearly always about one change. A separate command would duplicate the reading and the error handling of `history`. With an optional number, the plain command keeps its output, because both the filter and the extra details depend on `number` being set.

For --json I keep the "history" key and its array, now with a single element when a number is given. A script that already reads `history[0].title` can then use the same path for both forms. The element starts as the object from `entryOf` and gains "damaged", "runs", "records", "files" and "folders". The extra keys come after the existing ones, and `undo` does not get them, so the comment above `entryOf` has to mention the difference.

Take entry 12 by the user admin, titled `Share "Docs" created`, which added the record /config/SharePoints/Docs and changed the folder /srv/docs from root:staff 0755 to admin:staff 2775. Under the present code its line is the number 12, the time, admin, the title and done, separated by tabs, and a number after `history` is not an option that the command declares. With the new code, `history 12` prints that same line and then one for each recorded tool run. After those come `record`, the path and `added`, and then `folder`, the path, `root:staff 0755` and `admin:staff 2775`, again with tabs between the fields.

If the newest entry is number 40, `history 99` matches nothing. An empty array with a successful exit would be misleading there, so the command fails with "there is no change 99". I use the default status of `CommandRun::fail`, as the failure to read the history does. An empty history without a number is still a success with "history": [], since the new check applies only when a number was given. The message is plain text rather than a localized string, because a translation would belong in the string tables, which are separate files.

Records and files share one pattern: an optional state before and an optional state after. A small template turns the pair into "added", "changed" or "removed". The case with neither state needs a decision, since something can be made and taken away again within one action. I report it as "removed", because the thing is not there afterwards. The words are fixed English like the outcome words, so scripts can compare them.

For files I give only the path and that word. `FileChange` holds the complete text before and after, and printing a whole settings file twice would bury everything else. Tool runs are safe to show as recorded, because `PastRun` stores a password as "********". In the text output, `review::runText` produces the readable line, with "failed" appended when the run failed. The tool's own output goes into the JSON only, since it may span several lines and would break the one-line-per-step form.

A folder's mode is a number that people read in octal, so I format it with four digits: mode 0755 gives "0755" and not the decimal 493. The `accounts` string can have an empty part when an id has no name. Two different nameless owners would then look alike in the text line, so the JSON also carries the numeric owner and group. That keeps the text short and still leaves an exact source.

A damaged entry is a special case. Its contents cannot be read any more, so its lists are probably empty and its outcome is "failed". Without a hint it would look like a failed action that touched nothing. The new output therefore says "damaged" on a line of its own, and the JSON always has a "damaged" flag when a number is given.

Two details of the JSON library deserve care. `ordered_json` keeps an object's members in a vector, so adding a key can invalidate references to earlier members. The new code finishes filling each array before it adds the next key, and `list.back()` stays valid because nothing is pushed into `list` meanwhile. Tool output and arguments may also contain bytes that are not valid UTF-8, which the library's strict `dump` rejects. How the result is finally printed still has to be checked for that, although titles and user names already take the same path.

The parsed number needs the same lifetime as the one for `undo`: the parser writes it, and the callback reads it after `addHistoryCommands` has returned. So it gets its own shared pointer, and the comment now covers both. Tests should pin down that the output without a number is unchanged, that `history 12` yields exactly one element with the new keys, and that an unknown number fails. They should also cover the three change words, a mode with a leading zero such as "0755", and a damaged entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the history and undo commands: history lists each recorded change both as a JSON
- * entry and as a tab-separated line. Undo asks the history for an undo plan and reports what would
+ * entry and as a tab-separated line; given a number, it shows only that change, with what it did.
+ * Undo asks the history for an undo plan and reports what would
  * be lost. On a dry run it only shows the reviewer's steps; otherwise it carries the undo out.
  * entryOf gives both commands the same JSON shape for an entry. Undo keeps a fixed order: plan,
  * refuse if refused or blocked, confirm losses, perform, then report the presenter's run count.
@@ -9,14 +10,17 @@
 #include "platform/appkit/NSAlert.h"
 #include "platform/foundation/NSBundle.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace frontend {
 
 namespace {
 
 // Builds the object that both history and undo put in the result, so scripts see one shape for an
-// entry. The outcome is derived from whether the entry has gone wrong.
+// entry; history adds more keys to it when it is asked for a single change. The outcome is derived
+// from whether the entry has gone wrong.
 JSON entryOf(const review::HistoryEntry& entry) {
     return {{"number", entry.number},
             {"time", review::timeOf(entry)},
@@ -25,7 +29,70 @@
             {"outcome", outcomeOf(entry, hasGoneWrong(entry))}};
 }
 
-void history(CommandRun& run) {
+/// "changed", "added" or "removed"; for programs: not translated. What was there neither before nor after
+/// was made and taken away again, and counts as removed.
+template <class State>
+const char* changeOf(const std::optional<State>& before, const std::optional<State>& after) {
+    if (before && after) {
+        return "changed";
+    }
+    return after ? "added" : "removed";
+}
+
+/// The mode as people write it: "0755".
+std::string octalOf(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+JSON folderStateOf(const review::FolderState& state) {
+    return {{"owner", state.owner},
+            {"group", state.group},
+            {"accounts", state.accounts},
+            {"mode", octalOf(state.mode)}};
+}
+
+/// Adds what the entry's action did to `object`, and says it, one line for each step. Of a file only the
+/// path is told, because its text can be long.
+void tellContents(CommandRun& run, const review::HistoryEntry& entry, JSON& object) {
+    object["damaged"] = entry.isDamaged;
+    if (entry.isDamaged) {
+        run.say("damaged"); // otherwise it would look like an action that touched nothing
+    }
+    // Each array is filled before the next key is added, which may move the object's members.
+    JSON& runs = object["runs"] = JSON::array();
+    for (const review::PastRun& past : entry.runs) {
+        runs.push_back(JSON{{"tool", past.tool},
+                            {"arguments", past.arguments},
+                            {"output", past.output},
+                            {"failed", past.hasFailed}});
+        run.say("run\t" + review::runText(past.tool, past.arguments) + (past.hasFailed ? "\tfailed" : ""));
+    }
+    JSON& records = object["records"] = JSON::array();
+    for (const review::RecordChange& record : entry.records) {
+        const std::string change = changeOf(record.before, record.after);
+        records.push_back(JSON{{"path", record.path}, {"change", change}});
+        run.say("record\t" + record.path + "\t" + change);
+    }
+    JSON& files = object["files"] = JSON::array();
+    for (const review::FileChange& file : entry.files) {
+        const std::string change = changeOf(file.before, file.after);
+        files.push_back(JSON{{"path", file.path}, {"change", change}});
+        run.say("file\t" + file.path + "\t" + change);
+    }
+    JSON& folders = object["folders"] = JSON::array();
+    for (const review::FolderStep& folder : entry.folders) {
+        folders.push_back(JSON{{"path", folder.path},
+                               {"before", folderStateOf(folder.before)},
+                               {"after", folderStateOf(folder.after)}});
+        run.say("folder\t" + folder.path + "\t" + folder.before.accounts + " " + octalOf(folder.before.mode) +
+                "\t" + folder.after.accounts + " " + octalOf(folder.after.mode));
+    }
+}
+
+/// Lists all changes, or only the one with the number, and then also what it did.
+void history(CommandRun& run, std::optional<std::int64_t> number) {
     // Any failure reading the history ends the command with its status text before the entries are
     // dereferenced.
     const auto entries = run.context().history.entries();
@@ -36,9 +103,18 @@
     // rather than no key.
     JSON& list = run.result()["history"] = JSON::array();
     for (const review::HistoryEntry& entry : *entries) {
+        if (number && entry.number != *number) {
+            continue;
+        }
         list.push_back(entryOf(entry));
         run.say(std::to_string(entry.number) + "\t" + review::timeOf(entry) + "\t" + entry.user + "\t" +
                 entry.title + "\t" + outcomeOf(entry, hasGoneWrong(entry)));
+        if (number) {
+            tellContents(run, entry, list.back());
+        }
+    }
+    if (number && list.empty()) {
+        CommandRun::fail("there is no change " + std::to_string(*number));
     }
 }
 
@@ -107,11 +183,13 @@
 } // namespace
 
 void addHistoryCommands(CLI::App& parser, CommandOptions& options) {
+    // The shared pointers keep each parsed NUMBER alive after this function returns, because the
+    // parser writes into it and the callback reads it later. An empty optional asks history for all
+    // changes, and undo for the newest one.
+    const auto shown = std::make_shared<std::optional<std::int64_t>>();
     addCommand(parser, options, "history", CommandKind::Reading, "List what was changed, newest first",
-               history);
-    // The shared pointer keeps the parsed NUMBER alive after this function returns, because the
-    // parser writes into it and the callback reads it later. An empty optional asks for the newest
-    // change.
+               [shown](CommandRun& run) { history(run, *shown); })
+        ->add_option("NUMBER", *shown, "Show only the change with this number, and what it did");
     const auto number = std::make_shared<std::optional<std::int64_t>>();
     addCommand(parser, options, "undo", CommandKind::Writing, "Take a change back",
                [number](CommandRun& run) { undo(run, *number); })
